The string options whose default is empty in the transform, convert-to, trace-to-plan and validate groups can only be given by their long names. They are the ones a user has to type, because the empty default neither selects a format nor names a file, so converting one problem means spelling out --target, --output-domain and --output-problem in full. Please give each of these options a short letter as well, which will then appear in the help text. The long names, defaults, accepted values and existing letters must stay as they are.

Each declaration here ends with the option's short letter, and 0 means that it has none. The ten string options in the transform, convert-to, trace-to-plan and validate groups all pass 0, so they can only be given by long name. All ten also have an empty default. An empty default for output-domain or trace does not name any file, and the comment above target says that its empty default is deliberately not an accepted value. A user who wants one of these functions therefore has to type the options, and none of these options has a short form.

The fix is to replace the 0 with a letter in those ten calls. The alias is already a parameter of add_string_option, so no new mechanism is needed. I considered giving the options useful defaults instead, as output-planner has with ./gplanner.cpp. That would change what the library reads when nothing was set, and code that tests for an empty string to detect a missing option would probably break. A letter adds a second way to write the option and leaves its stored value alone.

The hard part is the choice of letters. The header comment says that letters differ by case and that no letter is used twice, and this holds for the whole table, not per group. The obvious initials are probably gone, so I take a letter from within each long name. Files that are written get upper case: U for output, I for output-domain, L for output-problem, E for output-model, Q for output-query and N for output-plan. What is read or chosen gets lower case where possible: g for target, i for input-format and n for plan. The trace option becomes C, because the lower-case letters of its name are all in use. Each of the ten has to be checked against every other declaration in the function, since a clash would probably fail as soon as an environment is built.

I leave output-planner and output-simulator without a letter. Both have a working default, so a user can run the generator without typing either, and hardly any letter that fits their names is left. I also leave h alone, because it customarily asks for help and the command-line library probably claims it already. The header comment should record these rules, so that the next person who adds an option does not have to work them out again.

Take the arguments -g pddl -I d.pddl -L p.pddl. Under the present lines g, I and L belong to none of these options, so parse_from_command_line probably rejects the line with the argument library's error code. With the new letters, target holds pddl, output-domain holds d.pddl and output-problem holds p.pddl, exactly as if the three long names had been written. Similarly, -i smv -C run.txt -N plan.txt fills input-format, trace and output-plan.

The accepted values still apply, because the letter is only an alias of the same option. Giving -g xml should be refused just as --target xml is, since xml is not among pddl, ltl, uppaal and smv. The two pairs that differ only by case deserve some care. A user who types -i where -I was meant passes a file name to input-format, which accepts only uppaal and smv, so the slip is likely to be reported. The pair n and N belongs to validating a plan and writing one, and neither option restricts its value, so a comment should spell out which is which.

Code that reads or sets these options by long name is unaffected, because names, groups, defaults and value lists do not change. The visible differences are that the ten letters are now accepted and that the help text shows them. A test that compares the complete help text would need updating, so I would check for one.

A test should parse one command line per group using the letters and compare get_string_value with the result of the long form, using a fresh environment each time because a configuration accepts only one command line. It should also confirm that a value outside the list is refused through -g and -i, and that -n sets plan while -N sets output-plan.

@@ -9,6 +9,11 @@
 // kinds the accepted values, and last the short letter; boolean options carry no default. Letters
 // differ by case, as 'd' for ftp-deordering and 'D' for debug, and no letter is used twice. A name
 // misspelt where it is read compiles all the same, so rename with care.
+//
+// A string option whose default is empty always has a letter, because the user must type the
+// option wherever it is needed. The letter is one from its long name: upper case for a file that
+// is written, and lower case, where one is still free, for what is read or chosen. 'h' is left
+// alone, being the customary letter for help.
 void Environment::declare_options() {
     Configuration& c = configuration;
     // Passed where other string options list their values, by options whose values cannot be
@@ -40,35 +45,41 @@
     c.add_boolean_option("disable-prune-actions", "Disable actions pruning in the grounding.",
                          "generic", 'u');
 
+    // 'U' and not 'O', which belongs to smt-optimal; 'T' and 'P' are taken as well.
     c.add_string_option("output", "Output file name of the transformed problem.", "transform", "",
-                        any, 0);
+                        any, 'U');
 
     // The target decides which output options below matter: pddl has a domain and a problem file,
     // uppaal a model and a query file, ltl and smv a model file alone. The empty default is not in
     // the list, so it cannot be mistaken for a chosen target.
     c.add_string_option("target", "The target format to which to convert the problem.",
-                        "convert-to", "", {"pddl", "ltl", "uppaal", "smv"}, 0);
+                        "convert-to", "", {"pddl", "ltl", "uppaal", "smv"}, 'g');
+    // With the letters a whole conversion stays short: "-g pddl -I domain.pddl -L problem.pddl"
+    // or "-g uppaal -E model.xml -Q query.q".
     c.add_string_option("output-domain", "Output file name of the PDDL domain.", "convert-to", "",
-                        any, 0);
+                        any, 'I');
     c.add_string_option("output-problem", "Output file name of the PDDL problem.", "convert-to", "",
-                        any, 0);
+                        any, 'L');
     c.add_string_option("output-model", "Output file name of the UPPAAL, LTL or SMV model.",
-                        "convert-to", "", any, 0);
+                        "convert-to", "", any, 'E');
     c.add_string_option("output-query", "Output file name of the UPPAAL query.", "convert-to", "",
-                        any, 0);
+                        any, 'Q');
 
     c.add_string_option("input-format", "The format of the input trace.", "trace-to-plan", "",
-                        {"uppaal", "smv"}, 0);
-    c.add_string_option("trace", "The trace to be converted.", "trace-to-plan", "", any, 0);
+                        {"uppaal", "smv"}, 'i');
+    // Upper case although the file is read: other options have every lower-case letter of "trace".
+    c.add_string_option("trace", "The trace to be converted.", "trace-to-plan", "", any, 'C');
+    // 'N' names the plan that is written here, 'n' the plan that validate reads.
     c.add_string_option("output-plan", "Output file name of the converted plan.", "trace-to-plan",
-                        "", any, 0);
+                        "", any, 'N');
 
     c.add_string_option("plan", "Name of the file containing the plan to validate.", "validate", "",
-                        any, 0);
+                        any, 'n');
 
     c.add_boolean_option("problem-free", "Generate a problem free planner.", "code-generate", 'f');
     // Unlike the other output names, this one and the simulator's have defaults. Both are relative
-    // to the working directory, and they differ so that neither file overwrites the other.
+    // to the working directory, and they differ so that neither file overwrites the other. As the
+    // defaults spare the user from typing them, the two have no short letter.
     c.add_string_option("output-planner", "Output file name of the generated planner.",
                         "code-generate", "./gplanner.cpp", any, 0);
     c.add_string_option("output-simulator", "Output file name of the generated simulator.",
